Let a completion callback start the next synchronisation, for example a write followed by a read that checks it. Today a StartSync call made from a completion either blocks forever, when another thread is in Wait(), or ends the program, because the worker tries to join itself. The call should be accepted and return at once, and the new sequence should run after the callback returns. IsRunning() should be true from acceptance, Wait() should cover the follow-up too, and syncComplete should stay clear until the follow-up has succeeded. A request made while a sequence is running is still refused.

A completion callback is the natural place to decide what comes next, because it receives the kind and the result. At present it cannot act on them. Run sets state_ to kFinishing and then calls done on the worker thread, so anything the callback asks of the same SyncWorker happens inside the thread that StartSync wants to join.

There are two ways this goes wrong. StartSync first takes startMutex_. Wait() holds that mutex for as long as its join lasts, so if another thread is already in Wait(), the callback blocks on the mutex while the waiter blocks on the callback's thread. The command-line session starts a sequence and then calls Wait(), so this is an ordinary situation. If nobody is waiting, the callback gets the mutex and the kRunning check lets it through because the state is kFinishing. Then thread_.join() is called by thread_ itself. The standard library reports that with std::system_error, and unless the callback catches it, it leaves the thread function and ends in std::terminate.

Refusing such calls would avoid both failures but give the callback nothing useful. Starting a fresh std::thread from the callback is possible, but the old thread object would still need an owner to join it, and the new thread would have to wait until the old one has finished with the flag and the state. Running the follow-up on the same thread removes that problem: the two sequences cannot overlap, and thread_ keeps naming the one thread that Wait() has to join.

StartSync therefore has to know that it is being called from its own worker thread. Comparing thread_.get_id() with the current id would mean reading thread_, which startMutex_ protects, and that is the mutex the callback must not wait for. A thread_local record holding the owning SyncWorker answers the question without shared data. It compares the owner with this, so a callback of one worker that starts a different worker still takes the normal path with the lock and a new thread.

The same record holds the pending request. Only the worker thread reads or writes it, so it needs no lock of its own. One slot is enough: accepting a request sets state_ to kRunning, and a second StartSync in the same callback then meets the existing check, traces the existing refusal and returns false. A request from a progress callback is refused by the same check, and it no longer has to wait for the mutex first.

The thread function runs the first sequence and then keeps taking the pending request out of the slot until it is empty. Taking it out matters. The completion of a follow-up may itself ask for another sequence, and if the callback were run from inside the slot, storing the new request would overwrite the std::function that is still executing. With std::exchange, the running request lives in a local variable and the slot is free. It is a loop and not recursion, so a long chain does not deepen the stack.

The end of Run needs care too. After done returns, it sets syncComplete for a sequence that ran to its end and puts state_ back to kIdle. With a follow-up accepted, both would be wrong: the flag was just cleared for the new sequence, and kIdle would make IsRunning() false while work is pending. Run therefore returns right after the callback when a follow-up is present, and the last sequence of the chain settles both values.

Take a write that ends with kCompleted and whose completion calls StartReadSync while the main thread is in Wait(). Under the present lines, state_ is kFinishing, the callback stops at startMutex_, and neither thread moves again. Under the new lines, the callback skips the mutex, state_ goes from kFinishing to kRunning, syncComplete stays false, and StartReadSync returns true. The read then goes through Run like any other, so it has its own completion. If it also ends with kCompleted, syncComplete becomes true, state_ becomes kIdle, and Wait() returns. If it ends with kMachineLost, syncComplete stays false, although the write before it succeeded.

One race remains harmless but is worth knowing. Another thread may pass the kRunning check during kFinishing, just before the callback asks for its follow-up. That thread then waits in join until the follow-up has ended, and starts its own sequence afterwards. Nothing is lost or overlapped, but its call takes longer than before. The comment above the join says that only the flag is left to set at that point, so it has to change.

Wait() needs no new code, since joining the thread covers every sequence it runs. It deserves a comment, because a completion that always asks for another sequence keeps Wait() from returning. Callers that never start anything from a callback find the slot empty after the first Run, so their thread ends where it does now.

A test should chain a read from a write's completion while the test thread sits in Wait(), and check that both completions arrive in order and that syncComplete is true only afterwards. Further cases should make the follow-up fail and expect the flag to be clear, and ask twice in one callback and expect true, then false. A request from a progress callback should also return false while another thread waits.

@@ -2,6 +2,8 @@
 #include "sync/SyncWorker.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "protocol/Trace.h"
 #include "sync/ProgressSink.h"
@@ -26,6 +28,23 @@
   int count_ = 0;
 };
 
+// A sequence asked for by a completion callback.
+struct FollowUp {
+  SyncKind kind;
+  SyncCompletion done;
+  SyncProgress progress;
+};
+
+// What a worker thread knows of itself: the SyncWorker it runs for, and the sequence to run
+// next, once the completion callback that asked for it has returned. Each thread sees only its
+// own, so no lock is needed; on any other thread `owner` is null.
+struct WorkerThread {
+  const SyncWorker* owner = nullptr;
+  std::optional<FollowUp> followUp;
+};
+
+thread_local WorkerThread workerThread;
+
 }  // namespace
 
 SyncWorker::SyncWorker(ParameterImage& image, ReportSink& sink, Clock& clock,
@@ -45,18 +64,32 @@
 }
 
 bool SyncWorker::StartSync(SyncKind kind, SyncCompletion done, SyncProgress progress) {
-  std::lock_guard lock(startMutex_);
+  // A callback runs on the worker thread itself. It must not take the lock: a caller in Wait()
+  // holds it until this very thread has ended.
+  const bool onWorkerThread = workerThread.owner == this;
+  std::unique_lock lock(startMutex_, std::defer_lock);
+  if (!onWorkerThread) lock.lock();
   if (state_.load() == State::kRunning) {
     Trace("SynchronizeData already running: request ignored");
     return false;
   }
-  // A worker that has reported completion is only setting its flag: wait for it to end.
-  if (thread_.joinable()) thread_.join();
-  Trace("Start thread:SynchronizeData\n");
+  // A worker that has reported completion is only setting its flag, unless its completion has
+  // just asked for a follow-up: wait for it to end either way.
+  if (!onWorkerThread && thread_.joinable()) thread_.join();
+  Trace(onWorkerThread ? "Start follow-up:SynchronizeData\n" : "Start thread:SynchronizeData\n");
   state_ = State::kRunning;
   image_.syncComplete = false;
+  if (onWorkerThread) {
+    workerThread.followUp = FollowUp{kind, std::move(done), std::move(progress)};
+    return true;
+  }
   thread_ = std::thread([this, kind, done = std::move(done), progress = std::move(progress)] {
+    workerThread.owner = this;
     Run(kind, done, progress);
+    // Taken out of its slot before it runs: its own completion may ask for another.
+    while (const auto next = std::exchange(workerThread.followUp, std::nullopt)) {
+      Run(next->kind, next->done, next->progress);
+    }
   });
   return true;
 }
@@ -70,6 +103,9 @@
   const SyncResult result = RunSequence(kind, counted);
   state_ = State::kFinishing;
   if (done) done(kind, result);
+  // With a follow-up accepted, the state and `syncComplete` are already those of the next
+  // sequence, which settles them when it ends.
+  if (workerThread.followUp) return;
   // Only a sequence that ran to its end leaves the image synchronised.
   if (RanToTheEnd(result)) image_.syncComplete = true;
   state_ = State::kIdle;
@@ -93,6 +129,8 @@
   return tally.Count();
 }
 
+// Follow-ups run on the same thread, so the join covers them too; a completion that always asks
+// for another sequence keeps this from returning.
 void SyncWorker::Wait() {
   std::lock_guard lock(startMutex_);
   if (thread_.joinable()) thread_.join();
